The USB reconnect tests repeat their measuring code inline. Two tests capture both standard streams by hand and join the text in opposite orders. Two spell out the same conversion of a duration into a recorded property. The unplug test adds two failure counters together twice inside one expression, and two tests write their own predicate for "at least this many reads". This hides what each test is about and makes the copies easy to get out of step. Please express each of these once. All checks, limits, time bounds and recorded property names must stay as they are.

The tests here are mostly sequences of timed steps, and their value lies in those steps: when the station is unplugged, when the link notices, how long a stop takes. The bookkeeping around the steps is written out in full each time. I count four pieces of it that occur twice, and none of them says anything about reconnecting. They belong next to `lineCount`, which is already a small helper of the same sort.

The first piece is the capture of standard output and standard error. The unplug test and the hang test both call `CaptureStdout` and `CaptureStderr`, and later fetch the two texts and concatenate them. The unplug test puts standard error first, while the hang test puts standard output first. Nothing explains the difference, so a reader has to work out whether it matters.

It does not matter. Suppose standard error holds "base station gone\n" and "base station back\n", and standard output holds "send error!\n". The unplug test joins them with standard error first, counts three newlines against a limit of 5, and finds both station lines. The opposite order gives the same count and the same two matches. The hang test compares the joined text with the empty string, which holds only if both streams are empty, whatever the order.

So I can settle on one order, and I take the one from the unplug test, because that test depends on more of the text. For the hang test the only effect is on a failing run, where the text shown has standard error in front. A passing run sees an empty string before and after. The unplug test shows exactly the text it shows today.

The capture is state that has a beginning and an end, so I make it a small class, `OutputCapture`, instead of two free functions. The constructor starts both captures and `end()` returns the text. A wrapper that takes a callable and returns what it printed would also remove the duplication. However, the unplug test produces many `const` values between the start and the end of its capture, and most of them would have to become variables assigned inside a lambda. That is worse than what is there now.

An object that starts a capture should also finish it. GoogleTest allows one capture per stream at a time, so a capture left open by an early return would break the next test that starts one. Neither test has such a return between start and end today, but a later `ASSERT_` could introduce one. The destructor therefore ends a capture that is still open, and a flag keeps it from doing so after `end()`. Copying is deleted, since two objects would both try to finish the same capture.

The class must not tempt anyone to move checks into the captured stretch. GoogleTest prints failures on standard output, so a check that fails there would have its message swallowed, and the message would also be counted as if the link had printed it. The unplug test already checks what it measured only after it has fetched the text, and I keep that order. The comment on the class gives the reason, because the restriction applies to any test that uses it.

The late-plug test captures standard error alone, and I leave that as it is. Its value `printed` comes from `GetCapturedStderr()` only, and that test probably wants to know about that stream specifically. Using the new class there would mix standard output into the text and could weaken a check on how the text begins. One direct call for one stream is not a duplicate of the two-stream pattern.

The second piece is the recorded duration. Both `replugToDeliveryUs` and `stopDuringHangUs` go through a `duration_cast` to microseconds, `count()`, `std::to_string` and `RecordProperty`. I move that chain into `recordMicroseconds`, which takes the property name and a `Clock::duration`. A delivery after 1,234,567 nanoseconds is recorded as "1234" now, and it is recorded as "1234" afterwards, because the cast truncates in the same way. Both names stay, since something that reads the test results may look for them. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it.

The third piece is the failure count in the unplug test. It adds `sendsFailed` and `receivesFailed` from `after`, then subtracts both fields of `before`. The reader has to match four operands to see that this is one difference between two sums. With `failedTransfers` the check becomes the sum after minus the sum before. If the baseline is 0 failed sends and 2 failed receives, and the later reading is 1 and 2, the present expression gives 1 + 2 - 0 - 2, which is 1. The new one gives 3 - 2, also 1, and the bound of `1u` is met either way.

I let that function deduce its return type, so that the arithmetic is done in whatever type the counters have. Converting to `int` would be a silent change, and it would put a signed value against the unsigned `1u`. The comment explaining why the two counters are added, namely that an unplug can hit either half of an exchange, moves to the function, because that is now where the addition happens.

The fourth piece is waiting for reads. The late-plug test waits for `inTransfers > 10` within 3 seconds, and the stop-while-sending test waits for `inTransfers >= before + 2` within the station's default bound. Both mean "at least N reads", so `waitForReads` takes N and an optional bound. For an integer count, more than 10 is the same as at least 11: a count of 10 keeps waiting and a count of 11 ends the wait, under both forms. The default of `5s` matches the default that `waitFor` declares.

The hang test also waits on `inTransfers`, but with `== 1`, and I do not convert it. With a read that hangs, the count is expected to stay at exactly one, and a second read would mean that the link is not in the state the test wants. Going through "at least one" would accept that second read and loosen the assertion. The remaining explicit predicate then signals that this case is different on purpose.

No new test is needed, because the library's behaviour is not involved and the existing checks exercise all four helpers. What has to hold is that each assertion accepts and rejects the same values as before: the limit of 5 lines, the empty output of a stop, the single failed transfer and the two read counts. The timing points also have to stay put. `unpluggedAt` and `stopAt` are still taken after the capture has started, and `took` is computed before the captured text is fetched, so the cost of capturing stays out of the measured time.

@@ -38,6 +38,54 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Captures standard output and standard error from its construction until end(), or until it goes
+// out of scope. GoogleTest prints failures on standard output, so a test makes its checks after
+// end(): a failure in between would be swallowed and taken for something the link printed.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+  // GoogleTest allows one capture per stream at a time, so one left open would break the next.
+  ~OutputCapture() {
+    if (capturing_) end();
+  }
+
+  // Ends the capture and returns what was printed: standard error first, then standard output.
+  // To be called once.
+  std::string end() {
+    capturing_ = false;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return errors + testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Waits until the host has made at least this many IN transfers, counted over the station's whole
+// life; tells whether that happened within the bound.
+bool waitForReads(const EmulatedBaseStation &station, int reads,
+                  std::chrono::milliseconds bound = 5s) {
+  return station.waitFor([reads](const BaseStationCounts &n) { return n.inTransfers >= reads; },
+                         bound);
+}
+
+// An unplug can hit either the OUT or the IN half of an exchange, so the two failure counters are
+// added together.
+auto failedTransfers(const QuiboLinkStats &stats) {
+  return stats.sendsFailed + stats.receivesFailed;
+}
+
+// Puts a measured duration into the test's results, in whole microseconds.
+void recordMicroseconds(const std::string &property, Clock::duration duration) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+  testing::Test::RecordProperty(property, std::to_string(us.count()));
+}
+
 // The tests check what the link prints, down to the first line after a start, so messages are
 // reset before each link starts.
 class UsbReconnect : public testing::Test {
@@ -56,8 +104,7 @@
   ASSERT_EQ(sendMessageToRobot(kAddr, 0, 0, 0, kNoFlags, 0, 0, 0, 2'000'000), 0);
   const QuiboLinkStats before = linkStats();
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   const auto unpluggedAt = Clock::now();
   station.unplug();
   const bool lost = pollUntil([] { return getLinkState() == QUIBO_LINK_LOST; });
@@ -84,8 +131,7 @@
   // Leaves time for messages that come just after the delivery, so that they still count towards
   // the limit on lines.
   std::this_thread::sleep_for(100ms);
-  const std::string printed =
-      testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+  const std::string printed = capture.end();
   const QuiboLinkStats after = linkStats();
 
   ASSERT_TRUE(lost);
@@ -105,15 +151,9 @@
   EXPECT_NE(printed.find("base station gone\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("base station back\n"), std::string::npos) << printed;
   EXPECT_EQ(after.reconnects - before.reconnects, 1u);
-  // The unplug can hit either the OUT or the IN half of an exchange, so the two failure counters
-  // are added together.
-  EXPECT_GE(after.sendsFailed + after.receivesFailed - before.sendsFailed - before.receivesFailed,
-            1u)
+  EXPECT_GE(failedTransfers(after) - failedTransfers(before), 1u)
       << "the exchange that the unplug cut short";
-  RecordProperty(
-      "replugToDeliveryUs",
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::microseconds>(deliveredAfter).count()));
+  recordMicroseconds("replugToDeliveryUs", deliveredAfter);
 }
 
 // The start itself finds no device. The link must pick it up later by itself, which is why the
@@ -127,8 +167,7 @@
   std::this_thread::sleep_for(2s);
   const int transfersBefore = station.counts().outTransfers;
   station.plug();
-  const bool exchanging =
-      station.waitFor([](const BaseStationCounts &n) { return n.inTransfers > 10; }, 3s);
+  const bool exchanging = waitForReads(station, 11, 3s);
   const int state = getLinkState();
   const std::string printed = testing::internal::GetCapturedStderr();
 
@@ -153,22 +192,18 @@
   ASSERT_TRUE(station.waitFor([](const BaseStationCounts &n) { return n.inTransfers == 1; }));
   std::this_thread::sleep_for(50ms);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   const auto stopAt = Clock::now();
   stopCommunication();
   const auto took = Clock::now() - stopAt;
-  const std::string printed =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  const std::string printed = capture.end();
 
   EXPECT_LT(took, 100ms);
   // One discard shows that the stop ended the read by cancelling it, not by waiting for a
   // time-out.
   EXPECT_EQ(station.counts().discards, 1) << "the hung read was cancelled";
   EXPECT_EQ(printed, "");
-  RecordProperty(
-      "stopDuringHangUs",
-      std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  recordMicroseconds("stopDuringHangUs", took);
 }
 
 TEST_F(UsbReconnect, AStopWhileACommandGoesOutStillReadsItsReply) {
@@ -183,8 +218,7 @@
     // The station lives through all ten rounds and its counts add up, so each round waits for two
     // transfers beyond those already made.
     const int before = station.counts().inTransfers;
-    ASSERT_TRUE(station.waitFor(
-        [before](const BaseStationCounts &n) { return n.inTransfers >= before + 2; }));
+    ASSERT_TRUE(waitForReads(station, before + 2));
     // The delay grows from 0.7 ms to 7 ms, so over the rounds the stops fall at different points
     // of the 3 ms sends and the reads between them.
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
